Byte strings do not survive a trip through JSON text. ToJson turns them into JSON binary values, and a dump of those comes out as an object with a "bytes" array and a "subtype". Once that text is parsed, FromJson gives a map holding a list of numbers, so a bytes value cannot be written in a JSON document at all. FromJson should give the byte string back for an object of exactly that form, with or without a subtype number, at the top level or nested. Objects that only resemble it must stay maps, and ToJson's output must not change.

ToJson hands a byte string to nlohmann::json::binary, which is right as long as the document stays in memory. JSON text has no binary type, however, so the library's dump writes such a value as an ordinary object. That object has two members: "bytes", an array with one number per byte, and "subtype", which is null when no subtype was set. ToJson sets none, so its byte strings always dump with a null there.

The way back has no counterpart. After the text is parsed, the document holds a plain object, and the object case of FromJson copies each key into a Map without looking at what the keys are. The byte string therefore returns as a map with two entries. The comment above FromJson says that it undoes ToJson except for some number types, and that holds only while the document is never written out.

This matters because the codec's documents often start as text. The layout code fills a field's default with FromJson, and the encoder writes its bytes fields from AsBytes. The documented rule for AsBytes is that anything other than bytes, text or null becomes the bytes of its text. A default given in the dumped form would therefore put the characters of a JSON object on the wire, not the bytes that its author listed.

Take Bytes{1, 255} as an example. ToJson followed by a compact dump gives {"bytes":[1,255],"subtype":null}. Under the present lines, parsing that and calling FromJson gives a Map in which "bytes" is a List of 1 and 255 and "subtype" is null. Under the new lines the same call gives Bytes{1, 255}, which compares equal to the value I started from.

I want the recognition in FromJson and not in AsBytes. If only AsBytes understood the form, the encoder's bytes fields would work, but the value would still be a map everywhere else. IsBytes would be false, and a comparison with the original would fail. FromJson is where a document becomes a Value, so deciding the kind there settles it once for every reader.

Changing what ToJson writes is the other candidate, for example a base64 string with a prefix. That would alter the JSON that callers receive today, and a tagged string could be confused with real text just as easily. The library's own form already exists in any text dumped so far, so reading it is the smaller step. It also needs no agreement with whoever consumes the output.

The price is ambiguity, because a genuine map can have the same shape. I keep that risk small by demanding an exact match: exactly two members, both with the right names, "bytes" an array of integers from 0 to 255, and "subtype" null or a non-negative integer. Accepting "bytes" alone would be friendlier to someone typing by hand, but it would capture far more ordinary objects. Anything that misses a condition falls through to the existing loop and becomes a map as before.

A map that does match changes kind, and a caller can notice this. A path that leads into such an object and on to its "bytes" key finds nothing afterwards, since a byte string is not a map. The same applies when the whole document has this shape: FromJson then returns bytes at the top level. I accept that, because a lone byte string passed through ToJson and a dump has to come back too, and I state the exception in the comment above FromJson.

The subtype number needs a decision. ToJson never writes one, but a binary value made elsewhere may carry it, and its dump then shows a number in place of null. Value has no place to store a subtype, so I accept the number and drop it. Refusing it would leave a map for data that is plainly a dumped binary value.

Number types need some care as well. nlohmann parses non-negative integers as unsigned, but a document built in C++ from an int stores them as signed. A small helper accepts both and rejects negative values and fractions, so 1.0 in the array does not count as a byte. The range check compares the full uint64_t before the cast to uint8_t. Hence {"bytes":[1,256],"subtype":null} stays a map under the new lines, exactly as it is today, and 256 does not wrap to 0.

An empty byte string dumps with an empty array, which passes the element loop trivially and returns empty Bytes, so the helper returns an optional and not an empty vector to signal a mismatch. Nested values need nothing extra, because FromJson calls itself for list elements and map entries. Checking the member count first also means that most objects are turned away before any key lookup. Text on a list or map goes through the same dump, so bytes inside it can be recovered in the same way once that text is parsed, and I note this beside the dump call.

A test should pin the round trip through text for Bytes{1, 255}, for empty bytes, and for bytes nested in a list and in a map. It should also check that a numeric subtype is accepted. The near misses deserve equal weight: a third member, a missing "subtype", a value of 256, a negative value, a fraction and a text subtype must each still give a map. Finally, one check on the exact dump of ToJson for a byte string would guard the form that the reader depends on.

@@ -4,7 +4,9 @@
  * generic and takes the kinds that have no rule of their own. Floating-point numbers become
  * integers through two range-checking helpers. Text uses ToJson for lists and maps, and AsBytes in
  * turn uses Text. The path functions take the pieces made by SplitPath; PathGet and PathRemove
- * share one walk that creates nothing, while PathSet adds maps on its way.
+ * share one walk that creates nothing, while PathSet adds maps on its way. FromJson takes bytes
+ * in two forms: as a JSON binary value, and as the object that dumping such a value to text makes
+ * of it.
  */
 #include "common/bin_to_json/value.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/core/var.h"
 
@@ -128,7 +131,9 @@
                [](const std::string& s) { return s; },
                [](const Bytes& b) { return std::string(b.begin(), b.end()); },
                // Raw text inside may be any bytes: replace what is not UTF-8
-               // rather than let the JSON library throw.
+               // rather than let the JSON library throw. Bytes inside are
+               // dumped as an object listing their numbers, which FromJson
+               // turns back into bytes once the text is parsed.
                [this](const auto&) {
                  return ToJson(*this).dump(
                      -1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -159,6 +164,9 @@
                },
                [](double d) { return nlohmann::json(d); },
                [](const std::string& s) { return nlohmann::json(s); },
+               // JSON text has no binary type: a dump writes this value as
+               // {"bytes":[1,255],"subtype":null}, the form BytesFromDumped
+               // recognises.
                [](const Bytes& b) { return nlohmann::json::binary(b); },
                [](const List& l) {
                  // Starts as an explicit array because a default json is null, which is what an
@@ -176,8 +184,46 @@
       v.storage());
 }
 
-// Undoes ToJson except for some number types: a float comes back as a double, and a uint64_t that
-// fits in int64_t comes back signed.
+namespace {
+// The value of a non-negative JSON integer; nothing for any other JSON value, fractions included.
+std::optional<uint64_t> NonNegativeInteger(const nlohmann::json& j) {
+  // The parser stores these numbers as unsigned, but a document built in code from an int holds
+  // them as signed.
+  if (j.is_number_unsigned()) return j.get<uint64_t>();
+  if (j.is_number_integer()) {
+    int64_t v = j.get<int64_t>();
+    if (v >= 0) return static_cast<uint64_t>(v);
+  }
+  return std::nullopt;
+}
+
+// The bytes in an object of the form that nlohmann dumps a binary value in:
+// {"bytes":[1,255],"subtype":null}, or with a number as the subtype. The match is strict, so that
+// an ordinary map which merely has a "bytes" key stays a map. Empty bytes are a match too, which
+// is why a mismatch is told apart by nullopt.
+std::optional<Bytes> BytesFromDumped(const nlohmann::json& j) {
+  if (j.size() != 2) return std::nullopt;
+  auto bytes = j.find("bytes");
+  auto subtype = j.find("subtype");
+  if (bytes == j.end() || subtype == j.end()) return std::nullopt;
+  if (!bytes->is_array()) return std::nullopt;
+  // A Value has no place for a subtype: it is checked here and then dropped.
+  if (!subtype->is_null() && !NonNegativeInteger(*subtype)) return std::nullopt;
+  Bytes out;
+  out.reserve(bytes->size());
+  for (const auto& e : *bytes) {
+    std::optional<uint64_t> n = NonNegativeInteger(e);
+    // Compared before the cast, so that 256 is refused and does not wrap to 0.
+    if (!n || *n > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(*n));
+  }
+  return out;
+}
+}  // namespace
+
+// Undoes ToJson with these exceptions: a float comes back as a double, a uint64_t that fits in
+// int64_t comes back signed, and a map that has exactly the form of dumped bytes comes back as
+// bytes. Bytes are restored even when the JSON was written out as text and parsed again.
 Value FromJson(const nlohmann::json& j) {
   using T = nlohmann::json::value_t;
   switch (j.type()) {
@@ -209,6 +255,8 @@
       return Value(std::move(l));
     }
     case T::object: {
+      // Bytes that went through JSON text arrive as an object.
+      if (auto b = BytesFromDumped(j)) return Value(std::move(*b));
       Map m;
       for (const auto& [k, e] : j.items()) m.emplace(k, FromJson(e));
       return Value(std::move(m));
